Several checks in the utility tests pass even when the helper they cover is wrong. The test for bad list indexes stays green if `SetItem(5, nullptr)` raises nothing at all. Bad formats are tried only with conditions under which the check would not fire. `IntMax` and `Min` are each tried in a single argument order, and most accepted integer texts are never compared with their converted value. Please make these tests fail when such behaviour breaks, and keep everything they check today. The helpers themselves must not change, and the tests must pass against them as they stand.

The clearest fault is in `BadIndexChangesNothing`. It calls `list.SetItem(5, nullptr)` in a try block and compares the message in the handler, but nothing marks the case where the call returns normally. If `SetItem` silently ignored a bad index, the handler would never run, `Count()` would still be 1, `log` would still be empty, and the test would pass. The one statement meant to prove that `SetItem` raises therefore cannot prove it.

The cure is the idiom already used in `RaiseTheNamedClassOnlyWhenTheyFire`, where a `FAIL()` follows the call inside the try block. I could use `EXPECT_THROW` instead, but that would lose the comparison with "List index out of bounds (5)". With `FAIL()` after the call, a `SetItem` that returns ends the test as a failure, and one that raises `EListError` still has its message compared.

The same test is thin around the boundaries. It tries `GetItem` at 1 and -1, but `Delete` only at 1, `Insert` only at 2, and `SetItem` only at 5. An off-by-one in `SetItem` that let the index equal the count through would go unnoticed, because 5 is far beyond a list with one item. I want `GetItem`, `Delete` and `SetItem` tried at both -1 and 1. `Insert` needs its own pair, -1 and 2, because index 1 equals the count there and is a legal append.

The test name also promises that nothing changes, yet only the count and the destruction log are examined. If a rejected call overwrote slot 0 with null without deleting the old object, the count would stay 1 and the log would stay empty. Keeping the pointer in a local `held` and comparing it with `GetItem(0)` at the end closes that hole. The list still owns the object, so the local adds no cleanup.

`BadFormatFailsWhateverTheCondition` has a similar mismatch between name and content. `RequireFmt` and `ExpectFmt` are called with true, and `RaiseIfFmt` and `RejectFmt` with false, so none of the four conditions would fire by itself. That does show that the format is checked on the quiet path. It does not show what happens when the condition fires as well. An implementation that raised `EAssertionFailed` before looking at the format would be wrong there and would still pass.

Take `RequireFmt(false, "ATopRow %d")` as the example. The templates in `common/checks.h` build the message before they test the condition, so the missing argument raises `EConvertError` and `EAssertionFailed` is never reached. Both classes derive directly from `Exception`, so `EXPECT_THROW` with `EConvertError` really does tell them apart. Running all four calls over false and true keeps the present cases and adds the firing ones, and streaming `condition` into each expectation shows which half failed.

The opposite direction is missing in the first checks test. `Expect<EListError>` is called only with false and `Reject<EConvertError>` only with true, so a version that always threw would satisfy both lines. The same holds for the valid-format call to `RequireFmt<EListError>`, which is made only with a failing condition. I want `EXPECT_NO_THROW` for `Expect` and `Reject` with the quiet condition, and for `RequireFmt` and `RaiseIfFmt` with a valid format, so that "only when they fire" is tested on the quiet side too.

In `ChooseAndFold`, the weakness is the argument order. `IntMax(-3, 2)` expects 2, which is also its second argument, and `Min(-3, 2)` expects -3, which is also its first. An `IntMax` that simply returned `b` gives 2 today and passes. With `IntMax(2, -3)` next to it, that broken version gives -3 where 2 is expected, and the test fails. A correct `IntMax` gives 2 for both orders.

The short names in `common/misc.h` forward to the `Int` versions, so I want both layers tried on both sides. `IntIfThen` is called only with true and `IfThen` only with false. Since one forwards to the other, a constant result would probably be caught already, but a forwarder with swapped arguments is easier to locate when each function has both cases of its own. `Max` and `IntMin` get the same two orders, because a mix-up between minimum and maximum in a forwarder is exactly the slip that such thin wrappers invite.

The integer conversion test checks that nine texts are accepted, but compares a converted value for only two of them, "$FFFFFFFF" and "-2147483648". The comment above it says that "-$10" negates the hex number, yet nothing verifies this. If `TryStrToInt` dropped the sign and returned 16, `IsInteger("-$10")` would still be true and the test would pass. Once the expected value -16 is compared, that version fails. The values for "$ff" and "0x1F", 255 and 31, likewise pin down the base.

I prefer one table of text and value to a growing row of separate `EXPECT_EQ` lines, because a text can then not be listed as accepted without stating its result. The two existing value checks become rows, so neither is lost. For the rejected texts, the loop should also require that `TryStrToInt` returns an empty optional, as the two functions are declared separately and could drift apart. The table uses `std::pair` and `std::int32_t`, so `<utility>` and `<cstdint>` should be included directly.

All the expected results follow from the declarations in the headers, their comments and the templates, so the helpers need no change. The reversed argument orders, both index sides, the firing bad formats and the converted values are what these tests have to pin down. I also keep the loops small and stream the text, index or condition into their expectations, because a loop that reports only a line number would make a failure harder to read than the separate lines it replaces.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/checks.h"
@@ -28,6 +30,10 @@
   EXPECT_NO_THROW(RaiseIf(false, "x"));
   EXPECT_THROW(Expect<EListError>(false, "x"), EListError);
   EXPECT_THROW(Reject<EConvertError>(true, "x"), EConvertError);
+  EXPECT_NO_THROW(Expect<EListError>(true, "x"));
+  EXPECT_NO_THROW(Reject<EConvertError>(false, "x"));
+  EXPECT_NO_THROW(RequireFmt<EListError>(true, "Entry %d", 1));
+  EXPECT_NO_THROW(RaiseIfFmt(false, "Error in %s", "Wall"));
   try {
     RequireFmt<EListError>(false, "Entry must be between %d and %d.", 1, 10);
     FAIL();
@@ -43,19 +49,31 @@
 }
 
 TEST(Checks, BadFormatFailsWhateverTheCondition) {
-  EXPECT_THROW(RequireFmt(true, "ATopRow %d"), EConvertError);           // missing argument
-  EXPECT_THROW(RaiseIfFmt(false, "ATopRow %d", "text"), EConvertError);  // wrong kind
-  EXPECT_THROW(ExpectFmt(true, "%x", 5), EConvertError);                 // unknown placeholder
-  EXPECT_THROW(RejectFmt(false, "50%", 5), EConvertError);               // lone % at the end
+  // The bad format wins even when the check itself would fire, so both conditions are tried.
+  for (const bool condition : {false, true}) {
+    EXPECT_THROW(RequireFmt(condition, "ATopRow %d"), EConvertError) << condition;          // missing argument
+    EXPECT_THROW(RaiseIfFmt(condition, "ATopRow %d", "text"), EConvertError) << condition;  // wrong kind
+    EXPECT_THROW(ExpectFmt(condition, "%x", 5), EConvertError) << condition;                // unknown placeholder
+    EXPECT_THROW(RejectFmt(condition, "50%", 5), EConvertError) << condition;               // lone % at the end
+  }
   // %% writes one '%' and the extra argument 7 is ignored.
   EXPECT_EQ(Format("%d%% of %s", -5, "all", 7), "-5% of all");
 }
 
 TEST(IntegerHelpers, ChooseAndFold) {
+  // Both flags and both argument orders, so that always returning one argument fails.
   EXPECT_EQ(IntIfThen(true, 1, 2), 1);
+  EXPECT_EQ(IntIfThen(false, 1, 2), 2);
+  EXPECT_EQ(IfThen(true, 1, 2), 1);
   EXPECT_EQ(IfThen(false, 1, 2), 2);
   EXPECT_EQ(IntMax(-3, 2), 2);
+  EXPECT_EQ(IntMax(2, -3), 2);
+  EXPECT_EQ(Max(-3, 2), 2);
+  EXPECT_EQ(Max(2, -3), 2);
+  EXPECT_EQ(IntMin(-3, 2), -3);
+  EXPECT_EQ(IntMin(2, -3), -3);
   EXPECT_EQ(Min(-3, 2), -3);
+  EXPECT_EQ(Min(2, -3), -3);
   const std::vector<int> values{4, -2, 7, -2};
   EXPECT_EQ(IntMinOf(values), -2);
   const std::vector<int> one{9};
@@ -81,12 +99,25 @@
 // Leading blanks are allowed but trailing ones are not. "$" and "0x" mark hex, and "-$10" negates
 // it. Decimal text must fit 32 bits, while 32-bit hex wraps, so "$FFFFFFFF" is -1.
 TEST(NumericHelpers, IsIntegerFollowsTheStandardConversion) {
-  for (const char* good : {"0", "  42", "-2147483648", "2147483647", "+7", "$ff", "0x1F", "$FFFFFFFF", "-$10"})
-    EXPECT_TRUE(IsInteger(good)) << good;
-  for (const char* bad : {"", " ", "-", "2147483648", "-2147483649", "1 ", "1.0", "$", "0x", "$100000000", "12a"})
+  const std::vector<std::pair<const char*, std::int32_t>> good{
+      {"0", 0},
+      {"  42", 42},
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"+7", 7},
+      {"$ff", 255},
+      {"0x1F", 31},
+      {"$FFFFFFFF", -1},
+      {"-$10", -16},
+  };
+  for (const auto& [text, value] : good) {
+    EXPECT_TRUE(IsInteger(text)) << text;
+    EXPECT_EQ(TryStrToInt(text), value) << text;
+  }
+  for (const char* bad : {"", " ", "-", "2147483648", "-2147483649", "1 ", "1.0", "$", "0x", "$100000000", "12a"}) {
     EXPECT_FALSE(IsInteger(bad)) << bad;
-  EXPECT_EQ(TryStrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+  }
 }
 
 // Records the order in which objects are destroyed.
@@ -153,17 +184,23 @@
 TEST(ObjectList, BadIndexChangesNothing) {
   std::vector<int> log;
   TObjectList<Tracked> list;
-  list.Add(new Tracked(log, 1));
-  EXPECT_THROW(list.GetItem(1), EListError);
-  EXPECT_THROW(list.GetItem(-1), EListError);
-  EXPECT_THROW(list.Delete(1), EListError);
+  auto* held = new Tracked(log, 1);
+  list.Add(held);
+  for (const int index : {-1, 1}) {
+    EXPECT_THROW(list.GetItem(index), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+    EXPECT_THROW(list.SetItem(index, nullptr), EListError) << index;
+  }
+  EXPECT_THROW(list.Insert(-1, nullptr), EListError);
   EXPECT_THROW(list.Insert(2, nullptr), EListError);
   try {
     list.SetItem(5, nullptr);
+    FAIL();
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0), held);
   EXPECT_TRUE(log.empty());
 }
 
